The small painted widgets of the registration pages do more work than they need to while the user types. Setting the availability mark, a code digit box or the terms check box to the state it already has still schedules a repaint, and each spinner step repaints the whole indicator. Painting also repeats theme lookups and builds a throwaway icon for each check mark or cross.

Make this path cheaper, so that typing stays light on slow machines. The widgets must look the same. A running spinner should also keep its pace when the same state is reported again.

The hot path here is typing. The registration page passes the check's `availability()` and `isRunning()` to `setState` for both the user-name and the e-mail mark, and it fills the code row by calling `setDigit` box by box. Such calls probably come with most key presses, and many of them carry a state that the widget already has. At present `setState`, `setDigit` and `setChecked` all end in an unconditional `update()`, so a repeated state costs as much as a new one.

An `update()` on these widgets is not free. They fill no background of their own, so Qt has to redraw what lies beneath them before it calls their `paintEvent`. Several requests within one event-loop turn are merged, but the merged repaint still happens. The cheapest repaint is the one that is never requested, so the setters are where I start.

For `setState`, comparing the two arguments with the two members would be too strict. While `_checking` is true, `paintEvent` draws the spinner and returns without looking at `_availability`. A new availability therefore changes no pixel as long as the check goes on. I treat the mark as the same when `checking` is unchanged and either a check is running or the availability is equal too. The availability is stored before the early return, so `availability()` always reports the latest value.

The present `setState` has a second cost. It calls `_spin->start()` whenever `checking` is true, and starting an active `QTimer` begins its interval again. The interval is 80 ms, so calls that arrive closer together than that keep pushing the next step back, and the arc stands still. With the new condition the timer is started or stopped only when `checking` flips. A caller can notice this: the spinner now keeps turning evenly when the same running state is reported again.

The spinner's tick is the one repaint that recurs without any input. It changes `_phase` and then calls `update()` for the whole widget, although only a small circle near the right edge moves. I want it to invalidate just the area that a mark can cover. The same area serves `setState`, because the disc and the spinner share one centre and nothing else is painted in this widget.

That area has to be large enough. The disc reaches 9 px from the centre. The arc has radius 8, is shifted by 1 px to the right and has a pen of 1.5 px, so it reaches 9.75 px to the right. A square of 11 px on each side of the centre leaves more than a pixel for antialiasing. I use `toAlignedRect()`, which rounds outwards, because an odd height puts the centre on half a pixel and ordinary rounding could cut off a row.

Take the indicator at its size hint of 32 by 24. The centre is at (9, 12), so the square runs from -2 to 20 horizontally and from 1 to 23 vertically. Qt clips it to the widget, which leaves 20 by 22 pixels, or 440, where the present tick invalidates all 768. If the page lays the indicator over a wider part of the field, the saving grows, because the square does not grow with the widget.

The centre is now needed both for painting and for invalidating, so it should be computed in one place. If each kept its own copy of the 14 and the 9, a later change to the margin could leave stale pixels behind. I put the centre and the square into two small functions in the anonymous namespace. They only read the widget's size, so the class declaration stays as it is.

The paint code has waste of its own. The indicator and the check box call `quillonIcon(...).paint(...)`, which creates a `QIcon` for a single drawing and discards it. `paintQuillonGlyph` draws the same glyph straight into a painter. Its default stroke is the heavier `kQuillonGlyphStroke`, whereas `quillonIcon` defaults to `kQuillonIconStroke`, so I have to pass the latter or the marks would become bolder. I keep `toRect()` on the disc's glyph box, so the mark receives the same rectangle as before.

I considered keeping the icons in static variables instead. That would work for the two white glyphs on the disc, but the check box gives its mark an alpha that follows the animated level, so nearly every frame needs another colour. Drawing the glyph directly covers both widgets in the same way and leaves no static object behind. The `QIcon` probably ends up in the same drawing routine, but that still has to be checked by comparing a grab of each mark.

The theme lookups repeat as well. The code box calls `widgetInk` three times per paint and the check box twice, and each call asks `QuillonTheme::textColor` again, which depends on the brightness of the widget's tree. One lookup per paint is enough, because `withAlpha` replaces the alpha and does not multiply it. At level 0.5 the check box border still gets alpha 0.625 and its fill 0.5. I do not keep the colour between paints, since the theme caches nothing so that a switch shows on the next paint.

In the code box an empty digit still makes the present code derive a 22 px bold font, set it and call `drawText` with nothing to draw. Returning after the outline avoids that. For the indicator, the undetermined state paints nothing at all, so it can return before a `QPainter` is even opened. That case needs `_checking` to be false, because a running check must show its arc whatever availability is stored.

Consider the eight-digit code when the user has typed four digits and adds a fifth. Today all eight boxes get a target and an `update()`. If the active box is the one that takes the next digit, which is probably so, only the fifth and sixth boxes change, and the other six now return at once. The fade is safe, because `_level` requests its own repaints through `changed` and the early return leaves a running animation alone. A first call with an empty digit and `false` matches the initial members and is also a correct no-op.

One side effect deserves a check: a redundant setter call can no longer refresh a widget after a theme switch, so the switch itself has to trigger the repaint, as it probably does already. A test should count paint events and find none after a repeated `setState`, `setDigit` or `setChecked` once the animations have ended. It should also pin that `availability()` changes during a running check, that ending the check then shows that result, and that repeated running states do not hold the spinner back. The file's opening comment says that a setter asks for a repaint, so its wording has to follow.

@@ -1,11 +1,11 @@
 /*
  * Supplies the building blocks of the registration pages: a themed label, a scrolling step page,
  * and small custom-painted marks for availability, code digits and a check box. The painted
- * widgets hold plain state that their setters change; a setter asks for a repaint, and painting
- * derives everything from that state. The digit box and the check box also steer an animated level
- * between 0 and 1, whose changes trigger repaints and blend the colours. Ink colours are looked up
- * from the theme while painting, but the label stores its colour in its palette and has to renew
- * it.
+ * widgets hold plain state that their setters change; a setter asks for a repaint only when what
+ * it shows changes, and painting derives everything from that state. The digit box and the check
+ * box also steer an animated level between 0 and 1, whose changes trigger repaints and blend the
+ * colours. Ink colours are looked up from the theme while painting, but the label stores its colour
+ * in its palette and has to renew it.
  */
 #include "auth/pages/register/register_widgets.h"
 
@@ -30,6 +30,24 @@
 
 QColor widgetInk(const QWidget* w, double alpha = 1.0) {
   return QuillonTheme::withAlpha(QuillonTheme::textColor(w), alpha);
+}
+
+// The centre of the availability mark: 14 px from the right edge of the field, centred vertically.
+QPointF markCentre(const QWidget* w) {
+  return QPointF(w->width() - 14 - 9, w->height() / 2.0);
+}
+
+// The area that the availability mark can cover, as disc or as spinner. The spinner's arc reaches
+// furthest, 9.75 px to the right of the centre; the rest of the 11 px is for antialiasing.
+QRect markRect(const QWidget* w) {
+  const QPointF centre = markCentre(w);
+  return QRectF(centre.x() - 11, centre.y() - 11, 22, 22).toAlignedRect();
+}
+
+// Draws the glyph straight into a running paint, at the line weight that quillonIcon uses, so that
+// no QIcon has to be built for a single drawing.
+void paintMarkGlyph(QPainter& p, QuillonGlyph glyph, const QRect& box, const QColor& color) {
+  paintQuillonGlyph(p, glyph, QRectF(box), color, kQuillonIconStroke);
 }
 
 }  // namespace
@@ -163,7 +181,8 @@
   connect(_spin, &QTimer::timeout, this, [this] {
     // Eight steps of 0.125 make one turn, so at 80 ms each it takes 640 ms.
     _phase = std::fmod(_phase + 0.125, 1.0);
-    update();
+    // Only the spinner moves, so the rest of the widget need not be painted again.
+    update(markRect(this));
   });
   // Clicks go through to whatever lies beneath the mark.
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -172,21 +191,28 @@
 // While a check runs, the spinner hides the stored availability; it appears with the next call
 // that passes false for checking.
 void AvailabilityIndicator::setState(Availability availability, bool checking) {
+  // An availability that changes behind the spinner is stored, but needs no repaint.
+  const bool sameMark = checking == _checking && (checking || availability == _availability);
   _availability = availability;
-  _checking = checking;
-  if (checking) {
-    _spin->start();
-  } else {
-    _spin->stop();
-  }
-  update();
+  if (sameMark) return;
+  if (checking != _checking) {
+    _checking = checking;
+    // A timer that already runs is left alone: starting it again would delay its next step.
+    if (checking) {
+      _spin->start();
+    } else {
+      _spin->stop();
+    }
+  }
+  update(markRect(this));
 }
 
 void AvailabilityIndicator::paintEvent(QPaintEvent*) {
+  // Without a check or a result there is nothing to show.
+  if (!_checking && _availability == Availability::Undetermined) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // 14 px from the right edge of the field, centred vertically.
-  const QPointF centre(width() - 14 - 9, height() / 2.0);
+  const QPointF centre = markCentre(this);
   if (_checking) {
     p.setPen(QPen(widgetInk(this, 0.4), 1.5, Qt::SolidLine, Qt::RoundCap));
     // Angles count in sixteenths of a degree and negative ones run clockwise: phase 0.125 starts
@@ -196,13 +222,12 @@
               static_cast<int>(-_phase * 360 * 16), 270 * 16);
     return;
   }
-  if (_availability == Availability::Undetermined) return;
   const bool free = _availability == Availability::Free;
   p.setPen(Qt::NoPen);
   p.setBrush(free ? kFreeColor : kTakenColor);
   p.drawEllipse(centre, 9, 9);
-  quillonIcon(free ? QuillonGlyph::Check : QuillonGlyph::Close, Qt::white)
-      .paint(&p, QRectF(centre.x() - 6, centre.y() - 6, 12, 12).toRect());
+  paintMarkGlyph(p, free ? QuillonGlyph::Check : QuillonGlyph::Close,
+                 QRectF(centre.x() - 6, centre.y() - 6, 12, 12).toRect(), Qt::white);
 }
 
 RegisterCodeBox::RegisterCodeBox(QWidget* parent)
@@ -213,6 +238,8 @@
 
 // Digit and active flag change at once; only the highlight fades, over 150 ms.
 void RegisterCodeBox::setDigit(const QString& digit, bool active) {
+  // The boxes of a code are set together, and most of them keep their state.
+  if (digit == _digit && active == _active) return;
   _digit = digit;
   _active = active;
   _level->setTarget(active ? 1 : 0);
@@ -223,18 +250,22 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const double t = _level->value();
+  // Looked up once per paint; the softer tones below differ from it in their alpha alone.
+  const QColor ink = widgetInk(this);
   const double border = 1.0 + 0.5 * t;
   // The pen straddles the outline, so the box shrinks by half the border to keep the stroke inside
   // the widget: 0.5 px when inactive and 0.75 px when fully active.
   const QRectF box = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
-  p.setBrush(widgetInk(this, 0.05 + 0.05 * t));
-  p.setPen(QPen(widgetInk(this, 0.12 + 0.48 * t), border));
+  p.setBrush(QuillonTheme::withAlpha(ink, 0.05 + 0.05 * t));
+  p.setPen(QPen(QuillonTheme::withAlpha(ink, 0.12 + 0.48 * t), border));
   p.drawRoundedRect(box, 10, 10);
+  // An empty box needs no font.
+  if (_digit.isEmpty()) return;
   QFont f = font();
   f.setPixelSize(22);
   f.setWeight(QFont::Bold);
   p.setFont(f);
-  p.setPen(widgetInk(this));
+  p.setPen(ink);
   p.drawText(rect(), Qt::AlignCenter, _digit);
 }
 
@@ -247,6 +278,7 @@
 }
 
 void RegisterCheckBox::setChecked(bool checked) {
+  if (checked == _checked) return;
   _checked = checked;
   _level->setTarget(checked ? 1 : 0);
   update();
@@ -256,18 +288,20 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const double t = _level->value();
+  // Looked up once per paint; border and fill differ from it in their alpha alone.
+  const QColor ink = widgetInk(this);
   const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-  p.setPen(QPen(widgetInk(this, 0.25 + 0.75 * t), 1.5));
+  p.setPen(QPen(QuillonTheme::withAlpha(ink, 0.25 + 0.75 * t), 1.5));
   // At level 0 the fill is fully transparent and just the pale border shows; at 1 both are full
   // ink.
-  p.setBrush(widgetInk(this, t));
+  p.setBrush(QuillonTheme::withAlpha(ink, t));
   p.drawRoundedRect(box, 6, 6);
   if (t > 0) {
     // White on the black fill of the light theme, black on the white fill of the dark one.
     QColor mark = QuillonTheme::isLight(this) ? Qt::white : Qt::black;
     // The mark fades in together with the fill behind it.
     mark.setAlphaF(t);
-    quillonIcon(QuillonGlyph::Check, mark).paint(&p, QRect(5, 5, 14, 14));
+    paintMarkGlyph(p, QuillonGlyph::Check, QRect(5, 5, 14, 14), mark);
   }
 }
 
